The editing tests should cover slots whose active value is neither 0 nor 1, as a hand-edited board file can leave them. Such a slot is kept but is no nail. Today, nothing checks that the mirror functions pass over it, that a move refuses it, that undo gives the odd value back, or that a nail with only freed and odd slots around it has no neighbour. A refused move should also be shown to leave the mirror image in place. Please pin these cases down against the program's current behaviour, without changing that behaviour.

The nail table gives active three meanings: 1 is a standing nail, 0 is a free slot, and anything else is kept but is no nail. The third meaning exists because a slot read from a hand-edited file must not be overwritten. It is easy to break, because a test of active against 0 and a test of active against 1 agree on every ordinary board and differ only for an odd value.

The present checks leave room for that mistake. The last move check sets slot 9 to active 0 and expects moveNail to refuse it, and both ways of testing active satisfy that expectation. The check on the table called alone has a single nail in slot 8 and expects nearestNail to return -1, which says nothing about slots that hold coordinates without holding a nail. The full-table check for placeMirrorImage likewise only shows what happens when no slot is free.

The remedy belongs in the tests, since the declared contracts already say what should happen: mirrorImageOf wants active exactly 1, findFreeNail counts odd values as occupied, and moveNail refuses a slot that holds no nail and then changes nothing. I considered one large test that runs an odd slot through all the editing functions, but a failure there would not tell which function had gone wrong. Instead, the history and the mirror get a test of their own, while the move and the neighbour search get a few more checks where their tables are already set up.

For the history, slot 6 starts as Nail{2, 60, 70} and is overwritten with Nail{1, 60, 70}. Only active differs, so the test first requires that this counts as one edit and is not dropped as a change that changes nothing. Undo must then give back 2, not 0 and not 1, and redo must restore the table as it was after the edit. The value is written directly through the edited helper, because the point is what the history stores and not which user action could produce the change.

For the mirror, a nail stands at (100, 40), so its image would be at (540, 40). Slot 1 holds active 2 at that place and slot 2 is freed there. mirrorImageOf must return -1, and removeMirrorImage must return -1 with all slots unchanged. If the search accepted any non-zero active, it would return slot 1, and a removal would then free a slot that should be kept. Once a real nail stands at the same place in slot 4, the search must go past both earlier slots and return 4.

The same table also serves for placing an image. With a nail in slot 0, the odd value in slot 1 and slot 2 free, the image of a nail at (200, 300) must go into slot 2, and slot 1 must still have active 2. I leave out placing an image exactly where an odd slot lies. The contract probably allows it, since no nail stands there, but that is a separate question from overwriting the slot.

For the move, today's check passes -1 as the image, so it cannot show whether a refused move disturbs an image. With slot 9 at active 2 and slot 2 passed as the image, a move to (5, 5) must return false and leave the table as it was. I repeat this with the nail standing again and a target of (641, 100), one pixel past the right bound. An implementation that wrote the image before checking the nail or the target would fail here, whereas a call without an image would not reveal it.

For the neighbour search, slot 8 stands at (1, 1), and I put a freed slot and an odd slot one pixel away at (2, 1). Today's lines expect -1 for the table with slot 8 alone, and the new ones expect -1 with these two present as well. Then a real nail at (31, 41) is 30 across and 40 down, so the result must be slot 20 at distance 50, although the other two slots are nearer and lower. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(h.done.empty());
 }
 
+TEST(EditHistory, AnOddActiveValueComesBackWithUndo) {
+    NailTable nails{};
+    nails.slot[6] = Nail{2, 60, 70};  // as a hand-edited file may hold it: kept, but no nail
+    const NailTable start = nails;
+    EditHistory h;
+    edited(h, nails, EditKind::Place, -1, 6, Nail{1, 60, 70});
+    const NailTable placed = nails;
+    ASSERT_EQ(h.done.size(), 1u) << "a change of active alone is an edit";
+    ASSERT_TRUE(undoEdit(h, nails));
+    EXPECT_EQ(nails.slot[6].active, 2);
+    EXPECT_TRUE(same(nails, start));
+    ASSERT_TRUE(redoEdit(h, nails));
+    EXPECT_TRUE(same(nails, placed));
+}
+
 TEST(Mirror, ImagesAreExactAndTheAxisHasNone) {
     NailTable nails{};
     nails.slot[0] = Nail{1, 100, 40};
@@ -102,6 +117,23 @@
     for (Nail& n : full.slot) n = Nail{1, 10, 10};
     full.slot[0] = Nail{1, 30, 30};
     EXPECT_EQ(placeMirrorImage(full, 30, 30, 0), -1) << "no free slot: only the first is placed";
+}
+
+TEST(Mirror, AnOddSlotIsNoImageAndIsNotOverwritten) {
+    NailTable nails{};
+    nails.slot[0] = Nail{1, 100, 40};
+    nails.slot[1] = Nail{2, 540, 40};  // odd active at the mirror place: no nail
+    nails.slot[2] = Nail{0, 540, 40};  // freed there: no nail either
+    const NailTable before = nails;
+    EXPECT_EQ(mirrorImageOf(nails, 100, 40, 0), -1);
+    EXPECT_EQ(removeMirrorImage(nails, 100, 40), -1);
+    EXPECT_TRUE(same(nails, before)) << "no image to free, so nothing changes";
+    nails.slot[4] = Nail{1, 540, 40};
+    EXPECT_EQ(mirrorImageOf(nails, 100, 40, 0), 4) << "the search goes past both";
+
+    nails.slot[3] = Nail{1, 200, 300};
+    EXPECT_EQ(placeMirrorImage(nails, 200, 300, 3), 2) << "slot 1 is not free";
+    EXPECT_EQ(nails.slot[1].active, 2);
 }
 
 TEST(NailMoves, AMoveKeepsTheSlotTakesTheImageAlongAndRefusesTheOutside) {
@@ -129,6 +161,13 @@
     NailTable t = before;
     t.slot[9].active = 0;
     EXPECT_FALSE(moveNail(t, 9, -1, 5, 5)) << "a freed slot is no nail to move";
+    t.slot[9].active = 2;
+    const NailTable odd = t;
+    EXPECT_FALSE(moveNail(t, 9, 2, 5, 5)) << "nor is a slot with an odd active";
+    EXPECT_TRUE(same(t, odd)) << "a refused move leaves the image alone too";
+    t = before;
+    EXPECT_FALSE(moveNail(t, 9, 2, 641, 100));
+    EXPECT_TRUE(same(t, before)) << "and so does one refused for its target";
 }
 
 TEST(NailMoves, AHeldArrowFiresOnThePressThenRepeatsAfterTheDelay) {
@@ -161,6 +200,13 @@
     NailTable alone{};
     alone.slot[8] = Nail{1, 1, 1};
     EXPECT_EQ(nearestNail(alone, 8).slot, -1);
+    alone.slot[3] = Nail{0, 2, 1};
+    alone.slot[9] = Nail{2, 2, 1};
+    EXPECT_EQ(nearestNail(alone, 8).slot, -1) << "freed and odd slots leave it alone";
+    alone.slot[20] = Nail{1, 31, 41};
+    const Neighbour far = nearestNail(alone, 8);
+    EXPECT_EQ(far.slot, 20);
+    EXPECT_DOUBLE_EQ(far.distance, 50.0);
 }
 
 }  // namespace
